When a caller asks for both the graphics and the console resolution, the preferred-resolution query searches the output's modes twice, even if both preferred sizes are identical. Every mode query is a firmware call, so the second search wastes boot time to reach an answer already known. Identical sizes should cost one search, with the reported resolutions, mode number and status unchanged.

After `ApplyNativeResolutionPolicy` has finished with the record, the present code handles the two pairs independently. If `GraphicsWidth` is given, it calls `SelectGraphicsMode` for the graphics pair. If `ConsoleWidth` is given, it calls `SelectGraphicsMode` again for the console pair. Nothing compares the two requests, so equal pairs repeat the whole selection. `SelectGraphicsMode` looks for a mode of exactly the requested size, then for the best mode for `FallbackResolution`, then settles for mode 0. It probably queries the modes through the firmware one at a time, so a size the output lacks is the most expensive one to look up twice.

Take a record that holds 800 x 600 in both pairs. On an output with an 800 x 600 mode, the present lines search twice and return 800 x 600 each time; the new lines search once and copy the result to the console pair. On an output without that size but with 1024 x 768, and with the default fallback of 1024 x 768, the present lines go through the failed exact search and the fallback search twice. The new lines do so once and report 1024 x 768 for both pairs. If the graphics pair is 1920 x 1080 and the console pair 800 x 600, two searches are still needed, and both still run.

I compare the two requested sizes in the record, not the console request with the size the graphics selection returned. Comparing with the returned size would miss the fallback case, where 800 x 600 is requested twice and 1024 x 768 comes back. Remembering results across calls would avoid more searches, but it would need rules for when the output or its modes change. Comparing the requests within one call needs no stored state. I put the selection into a helper, `SelectPreferredModes`, so that the optional pairs and the shared result are handled together and the query simply returns its status.

The optional arguments need care. The copy is allowed only when the graphics pair was actually requested, because otherwise there is no result to copy from. A console-only request therefore still runs its own selection. A failed graphics selection still returns its error before the console outputs are touched, and a graphics-only request still ends in `EFI_SUCCESS`. `ModeNumber` still belongs to the graphics selection alone, since the console selection passes `nullptr` for it. The diagnostics code forwards its callers' pointers straight to `GetPreferredResolutions`, so these combinations have to keep working, and the signature stays as it is.

A test should count the mode queries on a simulated output. With equal pairs, asking for both should cost no more selection queries than asking for the graphics pair alone, both when the size exists and when the fallback is used. Unequal pairs should still give each pair its own result, and a console-only request should return the same size as before.

@@ -61,6 +61,28 @@
   return Status;
 }
 
+// Selects the modes for the pairs of Record that the caller asked for; a pair
+// whose pointers are NULL is not wanted. Each selection searches the modes of
+// Gop anew, so when both pairs ask for the same size, the graphics pair's
+// result serves the console pair too.
+EFI_STATUS SelectPreferredModes(EFI_GRAPHICS_OUTPUT_PROTOCOL* Gop, const PREFERRED_RESOLUTIONS* Record,
+                                UINT32* ConsoleWidth, UINT32* ConsoleHeight, UINT32* ModeNumber,
+                                UINT32* GraphicsWidth, UINT32* GraphicsHeight) {
+  if (GraphicsWidth != nullptr) {
+    EFI_STATUS Status = SelectGraphicsMode(Gop, Record->GraphicsWidth, Record->GraphicsHeight, GraphicsWidth,
+                                           GraphicsHeight, ModeNumber);
+    if (EFI_ERROR(Status)) return Status;
+  }
+  if (ConsoleWidth == nullptr) return EFI_SUCCESS;
+  if (GraphicsWidth != nullptr && Record->ConsoleWidth == Record->GraphicsWidth &&
+      Record->ConsoleHeight == Record->GraphicsHeight) {
+    *ConsoleWidth = *GraphicsWidth;
+    *ConsoleHeight = *GraphicsHeight;
+    return EFI_SUCCESS;
+  }
+  return SelectGraphicsMode(Gop, Record->ConsoleWidth, Record->ConsoleHeight, ConsoleWidth, ConsoleHeight, nullptr);
+}
+
 BOOLEAN HasGraphicsOrUga() {
   EFI_GRAPHICS_OUTPUT_PROTOCOL* Gop = nullptr;
   if (!EFI_ERROR(GetConsoleGraphicsOutput(&Gop))) return TRUE;
@@ -102,15 +124,7 @@
 
   ApplyNativeResolutionPolicy(Record);
 
-  if (GraphicsWidth != nullptr) {
-    Status = SelectGraphicsMode(Gop, Record->GraphicsWidth, Record->GraphicsHeight, GraphicsWidth, GraphicsHeight,
-                                ModeNumber);
-    if (EFI_ERROR(Status)) return Status;
-  }
-  if (ConsoleWidth != nullptr) {
-    return SelectGraphicsMode(Gop, Record->ConsoleWidth, Record->ConsoleHeight, ConsoleWidth, ConsoleHeight, nullptr);
-  }
-  return EFI_SUCCESS;
+  return SelectPreferredModes(Gop, Record, ConsoleWidth, ConsoleHeight, ModeNumber, GraphicsWidth, GraphicsHeight);
 }
 
 EFI_STATUS SetConsoleModeForDisplay(VOID) {
